The agenda tests accept answers that carry the wrong contents. The agenda day case runs on a business with nothing booked or closed, so its result checks expect empty lists, and a load that loses the day's appointments still passes. The case that writes a missing default station never checks that the station ends up stored. The week case compares only how many appointments and closures each day holds, so one barber's Monday booking could stand in for the other's. The tests should confirm which day's appointments, closures and station come back, and which bookings and closures the week shows.

The weakness in agendaDayReadsInParallel is its input. The seed creates a business and nothing else, and the checks after the load require data.items and data.timeOff to be empty. Empty lists are exactly what a broken load would also give if it queried the wrong day, filtered on the wrong resource or dropped an answer while joining the parallel reads. The counts of waves and requests show that requests go out together, but they say nothing about whether their answers reach the caller.

The row with stationStored false has a similar hole. It deletes the station document and then relies on the request count to show that the station is written again. A write to another path would cost the same single request. The lines after the load never look at the station, neither in the returned data nor in the store.

In agendaWeekByDay the summaries are reduced to numbers before they are compared. The expected count for Monday is 1 both for the row of the first barber and for the row of the second. If summarizeWeek picked the other barber's booking for the Monday list, that comparison would still succeed. Closures are also compared by number, so a day could list the wrong one and pass.

For the day test I seed real data and keep the same two rows, because loadAgendaDay documents the same two or three waves whatever the day holds, so the expected counts stay valid. One appointment at 15:00 stands on 2025-03-14. A second one at 16:00 is cancelled, and a third is on 2025-03-15. The station also has a closure from 12:00 to 13:00. I place everything after the 10:05 used as now, so that the seed does not depend on whether the store accepts bookings in the past. None of the bookings overlaps the closure.

Take a load that returns no appointments at all. Today items.isEmpty() is true and the test passes; with the seeded day, items.size() is 0 where 1 is expected, and it fails. A load that forgets to leave out cancelled appointments also passes today, since there are none, but gives 2 afterwards. Comparing the id with the first entry of shop.appointments also catches the case where the size is right but the appointment is the wrong one. The former emptiness checks become exact contents, which is stricter on this data than an empty list was on the empty shop.

For the station, a business without staff should get the default station as data.bookable, so I check its id against agendaResourceId. I also read the document back through owner.db after the load. That client is separate from the one holding the counter, and the read comes after the counts are compared, so it cannot disturb them. Holding the path in one local variable ensures that the document removed and the document read back are the same. I considered adding a closure on the following day too, but the query that is followed for a day covers closures from that day on, and whether the load trims them is something I would have to check first, so I leave that out.

For the week I compare Monday's appointment ids instead of adding another column to the data function. The first two seeded bookings belong to the two bookable barbers in the order that bookable is already checked to have, so the expected ids follow from the barber column. With an empty barber both ids are expected; with the second barber only the second id is. A swap that yields 1 today and passes would then fail on the id. I sort both lists, because the order of appointments within a day is not what this test is about.

The closure check comes after the count comparison, because QCOMPARE leaves the function on a mismatch and first() is then safe. Wednesday holds one closure in every row, so its reason must be the holiday's. Friday has one only when the barber with his own closure is asked for, so that check depends on the expected count. Comparing with value_or keeps a missing reason a readable failure.

@@ -65,9 +65,22 @@
     const QString &uid = owner.uid;
     const QString day = QStringLiteral("2025-03-14");
     const Instant now = at(day, QStringLiteral("10:05"));
-    testsupport::Seed(owner, now).business(QStringLiteral("Barbería El Cangrejo")).apply();
+    const testsupport::Seeded shop =
+        testsupport::Seed(owner, now)
+            .business(QStringLiteral("Barbería El Cangrejo"))
+            .appointment({.day = day, .time = QStringLiteral("15:00"), .minutes = 45, .customer = QString(),
+                          .description = QStringLiteral("Corte")})
+            // A cancelled one and one of the day after: neither is shown on this day.
+            .appointment({.day = day, .time = QStringLiteral("16:00"), .minutes = 30, .customer = QString(),
+                          .description = QStringLiteral("Barba"), .event = QString(AppointmentEvent::Cancel)})
+            .appointment({.day = QStringLiteral("2025-03-15"), .time = QStringLiteral("15:00"), .minutes = 30,
+                          .customer = QString(), .description = QStringLiteral("Tinte")})
+            .closure({.day = day, .from = QStringLiteral("12:00"), .to = QStringLiteral("13:00"),
+                      .reason = QStringLiteral("Almuerzo")})
+            .apply();
+    const QString stationPath = QStringLiteral("businesses/") + uid + QStringLiteral("/resources/agenda");
     if (!stationStored)
-        owner.db->commit({cloud::Write::remove(QStringLiteral("businesses/") + uid + QStringLiteral("/resources/agenda"))});
+        owner.db->commit({cloud::Write::remove(stationPath)});
 
     auto counter = holdingCounter();
     const AgendaDay data = loadAgendaDay(ownerClient(uid, counter), uid, day, now);
@@ -76,9 +89,17 @@
     QCOMPARE(counter->requests(), requests);
     QCOMPARE(counter->mostInFlight(), 3);
     QCOMPARE(data.day, day);
-    QVERIFY(data.items.isEmpty());
-    QVERIFY(data.timeOff.isEmpty());
+    QCOMPARE(data.items.size(), 1);
+    QCOMPARE(data.items.first().id, shop.appointments.first());
+    QCOMPARE(data.timeOff.size(), 1);
+    QCOMPARE(data.timeOff.first().resourceId, QString::fromLatin1(agendaResourceId));
+    QVERIFY(data.timeOff.first().startsAt == at(day, QStringLiteral("12:00")));
+    QVERIFY(data.timeOff.first().endsAt == at(day, QStringLiteral("13:00")));
     QVERIFY(!data.byBarber);
+    // Without staff the free rows are the default station's, which is stored by now either way.
+    QVERIFY(data.bookable.has_value());
+    QCOMPARE(data.bookable->id, QString::fromLatin1(agendaResourceId));
+    QVERIFY(owner.db->get(stationPath).has_value());
 }
 
 void AggregatesTest::agendaDayRaisesAfterEveryReadAnswered()
@@ -196,6 +217,17 @@
 
     const QList<WeekDaySummary> days = summarizeWeek(week, barber.isEmpty() ? QString() : shop.resource(barber), instant);
     QCOMPARE(days.size(), 7);
+    // The first two bookings seeded are Monday's, one for each bookable barber in this order.
+    QStringList mondayExpected, mondayGot;
+    for (int i = 0; i < 2; ++i) {
+        if (barber.isEmpty() || barber == bookable.at(i))
+            mondayExpected << shop.appointments.at(i);
+    }
+    for (const Appointment &a : days.first().appointments)
+        mondayGot << a.id;
+    mondayExpected.sort();
+    mondayGot.sort();
+    QCOMPARE(mondayGot, mondayExpected);
     QList<int> gotCounts, gotFree, gotClosures;
     for (const WeekDaySummary &d : days) {
         gotCounts << int(d.appointments.size());
@@ -207,6 +239,10 @@
     QCOMPARE(gotCounts, counts);
     QCOMPARE(gotFree, free);
     QCOMPARE(gotClosures, closures);
+    // Wednesday lists the shop's closure, Friday the one of the barber asked for.
+    QCOMPARE(days.at(2).closures.first().reason.value_or(QString()), QStringLiteral("Feriado"));
+    if (closures.at(4) == 1)
+        QCOMPARE(days.at(4).closures.first().reason.value_or(QString()), QStringLiteral("Dentista"));
 }
 
 VORNA_TEST_MAIN(AggregatesTest)
